The option and check-box states of the normal-case and seismic-case check-method dialogs are copied in the middle of `readPageChoices`, among the other pages. There the control numbers do not follow the field order, so a wrong pairing is easy to write and hard to notice. The rule that only a value of 1 counts as checked is written out separately for each check box. Make each dialog's pairing readable on its own, grouped by what the options decide, and state the check-box rule once. Every value that callers receive must stay the same.

`readPageChoices` does two jobs in one body. It asks `App::find` whether a window exists, and it decides which control fills which field of `PageChoices`. For a block such as the wall-dimensions one, where `opt5` and `opt6` fill `keyNone` and `keyPresent`, the pairing is easy to follow. The blocks for `Form14` and `Form21` are different, because their control numbers jump around, and they need comments in the middle of the assignments to explain it.

In the `Form14` block, `opt1` to `opt3` fill three overturning flags, then `opt6` fills `n_F15AndBOver6`, and only after that do `opt4` and `opt5` fill the width flags. In the `Form21` block, `opt1` to `opt4` are followed by `opt9` and `opt10`, and then the numbering goes back to `opt5`. All of these are `bool` copies from an `OptionButton`, so the compiler accepts any pairing. If someone exchanges `opt4` and `opt6`, the code still builds and the wrong flag is silently set.

The check boxes have a smaller problem of the same kind. `CheckBox::Value()` returns an `int`, where 0 is unchecked, 1 is checked and 2 is grayed. The comparison with 1 is therefore a decision and not a formality. It is written three times, for `surchargeLess5`, `s_surchargeInertia` and `memberSurchargeInertia`, but the comment beside the code that explains it stands only at the first. Someone adding another check box could copy the value straight into a `bool`, and a grayed box would then read as true.

I give each of the two dialogs its own function in an unnamed namespace: `readNormalChecks` for `Form14` and `readSeismicChecks` for `Form21`. Each takes the dialog by const reference and fills the fields of the `PageChoices` it is given. Inside, the assignments are grouped by what they decide: overturning criterion, sliding criterion where there is one, and loaded width. The comment on the overturning group says which button numbers carry the combined criteria, so the irregular numbering is explained where it occurs. A third helper, `isChecked`, holds the comparison with 1 and its reason.

I considered a table that pairs pointers to the option members with pointers to the `PageChoices` fields. It would need a template for the window type, and it would still accept a wrong pair, because every entry has the same type. It would also leave the check boxes outside, since their value is not a `bool`. Plain assignments in a short function show the same pairs with less machinery, and a debugger can stop on any one of them.

I also considered moving every page into its own function. The other blocks around these places mostly copy controls in number order, so moving them would change many lines without making a pairing clearer. The spacing boxes of `Form7` also skip numbers, but their explicit list is already next to a comment that explains it. I therefore limit the new readers to the two check-method dialogs and touch the wall-dimensions and member pages only for their check boxes.

The lookup stays in `readPageChoices`, and the helpers are called only when `find` returns a dialog. This matters because reading must not create a window, and a missing dialog must leave its fields at the defaults of the struct. Passing a reference makes the condition plain: the helper can assume that the dialog exists. The assignments do not depend on one another, and I keep their order anyway, so the new code can be compared with the old one field by field.

Take a seismic dialog with only `opt10` selected and `chk1` at 2. Today `s_F12AndBOver3` becomes true, the other option flags of that dialog become false, and `s_surchargeInertia` is false because 2 is not equal to 1. With the new code, `readSeismicChecks` copies `opt10` into the same field, and `isChecked` compares the same 2 with 1 and returns false. For a normal-case dialog with only `opt6` selected, both versions set `n_F15AndBOver6` and leave `n_effectiveWidth` and `n_baseWidth` false.

Nothing outside this file has to follow. `readPageChoices` keeps its signature and still returns a complete `PageChoices` by value, which matters because the stability links read single flags straight from that result, and the report and the member calculation use it as well. The helpers have internal linkage, so they add nothing for other files to declare. The comment at the top of the file gains a sentence saying that the two dialogs have their own readers and why; its statements about missing pages and check boxes remain true.

Tests should pin down the pairings and not the helpers. For each option of `Form14` and `Form21`, a test selects that button alone and expects exactly its own flag within its group, which would catch an exchange such as `opt4` with `opt6`. For each of the three check boxes, the values 0, 1 and 2 should give false, true and false. One more case reads an `App` in which neither dialog exists, expects all their flags to be false, and checks that `find` still returns null for both afterwards.

@@ -3,7 +3,8 @@
  * page's controls are read only when App::find returns that page, and a missing page leaves its
  * fields at the struct's defaults. Option values are copied as they stand. Check boxes are
  * compared with 1, so any other value reads as false. The eight design-spacing texts are taken as
- * raw strings and not parsed here.
+ * raw strings and not parsed here. The two check-method dialogs, Form14 and Form21, have a
+ * reader each ahead of readPageChoices, as their control numbers do not follow the field order.
  */
 #include "report/page_choices.h"
 
@@ -18,6 +19,45 @@
 #include "stability/form4.h"
 
 namespace pelzaro {
+
+namespace {
+
+// Only a value of exactly 1 counts as checked: 0 (unchecked) and 2 (grayed) read as false.
+bool isChecked(const CheckBox& box) {
+    return box.Value() == 1;
+}
+
+// The check methods of the normal case.
+void readNormalChecks(const Form14& f, PageChoices& c) {
+    // Overturning criterion; the combined one is opt6, numbered after the width options.
+    c.n_F15 = f.opt1.Value();
+    c.n_BOver3 = f.opt2.Value();
+    c.n_BOver6 = f.opt3.Value();
+    c.n_F15AndBOver6 = f.opt6.Value();
+    // Loaded width.
+    c.n_effectiveWidth = f.opt4.Value();
+    c.n_baseWidth = f.opt5.Value();
+}
+
+// The check methods of the seismic case.
+void readSeismicChecks(const Form21& f, PageChoices& c) {
+    // Overturning criterion; the combined ones are opt9 and opt10, numbered last.
+    c.s_F10 = f.opt1.Value();
+    c.s_F12 = f.opt2.Value();
+    c.s_BOver2 = f.opt3.Value();
+    c.s_BOver3 = f.opt4.Value();
+    c.s_F10AndBOver2 = f.opt9.Value();
+    c.s_F12AndBOver3 = f.opt10.Value();
+    // Sliding criterion.
+    c.s_slideF10 = f.opt5.Value();
+    c.s_slideF12 = f.opt6.Value();
+    // Loaded width.
+    c.s_effectiveWidth = f.opt7.Value();
+    c.s_baseWidth = f.opt8.Value();
+    c.s_surchargeInertia = isChecked(f.chk1);
+}
+
+}  // namespace
 
 PageChoices readPageChoices(const App& app) {
     PageChoices c;
@@ -47,37 +87,14 @@
         c.frontSoilOut = f->opt4.Value();
         c.keyNone = f->opt5.Value();
         c.keyPresent = f->opt6.Value();
-        // Only a value of exactly 1 counts as checked.
-        c.surchargeLess5 = f->chk1.Value() == 1;
+        c.surchargeLess5 = isChecked(f->chk1);
     }
-    if (const Form14* f = app.find<Form14>()) {
-        c.n_F15 = f->opt1.Value();
-        c.n_BOver3 = f->opt2.Value();
-        c.n_BOver6 = f->opt3.Value();
-        // The control numbering does not follow the field order: opt6 fills the combined flag,
-        // while opt4 and opt5 fill the width choices.
-        c.n_F15AndBOver6 = f->opt6.Value();
-        c.n_effectiveWidth = f->opt4.Value();
-        c.n_baseWidth = f->opt5.Value();
-    }
-    if (const Form21* f = app.find<Form21>()) {
-        c.s_F10 = f->opt1.Value();
-        c.s_F12 = f->opt2.Value();
-        c.s_BOver2 = f->opt3.Value();
-        c.s_BOver3 = f->opt4.Value();
-        // Likewise opt9 and opt10 fill the combined flags, placed after opt4 and before opt5.
-        c.s_F10AndBOver2 = f->opt9.Value();
-        c.s_F12AndBOver3 = f->opt10.Value();
-        c.s_slideF10 = f->opt5.Value();
-        c.s_slideF12 = f->opt6.Value();
-        c.s_effectiveWidth = f->opt7.Value();
-        c.s_baseWidth = f->opt8.Value();
-        c.s_surchargeInertia = f->chk1.Value() == 1;
-    }
+    if (const Form14* f = app.find<Form14>()) readNormalChecks(*f, c);
+    if (const Form21* f = app.find<Form21>()) readSeismicChecks(*f, c);
     if (const Form7* f = app.find<Form7>()) {
         c.memberKaTyped = f->opt1.Value();
         c.memberKaComputed = f->opt2.Value();
-        c.memberSurchargeInertia = f->chk_1.Value() == 1;
+        c.memberSurchargeInertia = isChecked(f->chk_1);
         // The list skips txt3 and txt4, so designSpacingText[i] holds the i-th box of this list,
         // e.g. index 2 is txt5.
         const TextBox* boxes[8] = {&f->txt1, &f->txt2, &f->txt5, &f->txt6,
